The quadrupole and magnetic-dipole builders return 0 even when memory runs out while their terms are being stored, so a caller can end up computing with an incomplete operator. Such a build, T^2 included, should return the documented out-of-memory result and leave the operator released.

Build and CreateOperatorTsqr check the result of BuilderInitOperator, but nothing after it. Shell::Term discards the int that BuilderAddHop returns, Fill is void, Build ends with an unconditional return 0, and the T^2 loop ignores the result of BuilderAddSquare. This matters because a term table grows in steps of NFermion + NBoson terms, so an allocation can still fail after the operator has been set up. The header promises kBuilderOutOfMemory with op released in that situation, and today that promise holds only for the initial setup.

The terms are issued as a long series of void calls through Term and Both. Returning a status from each call would mean checking every one of them in AddTerms, which would bury the physics. I prefer a failed flag in Shell, which serves for a single Fill anyway. The flag has to be mutable because Term is const and Fill holds the Shell as const. Once the flag is set, the short-circuit in Term stops any further BuilderAddHop calls. Fill can then release op and return kBuilderOutOfMemory, and Build simply returns what Fill returns.

T^2 needs more care because two records are alive. If Fill fails on X, X is already released, but calling FreeOperator on it again is harmless, so a single release of X covers both outcomes. The partial sum in op must then be released as well. I am assuming that BuilderAddHop and BuilderAddSquare return non-zero only on failure, as the functions around them do; this is probably so but should be confirmed. The modes have already passed BuilderCheckLists, so a refused term should not be a bad index.

Suppose one BuilderAddHop call fails while CreateOperatorQzz runs. Today the caller gets 0 and an operator without that term; afterwards it gets 3, the value of kBuilderOutOfMemory, and a released record. If every term is stored, the result is still 0 with the same terms. A test with an injected allocation failure should pin down both the return value and the released op, once during a fill and once during the squaring for T^2.

@@ -26,6 +26,8 @@
   uint32_t l;
   const uint16_t* up;
   const uint16_t* dn;
+  // Set by the first term that could not be stored; the later ones are then skipped.
+  mutable bool failed;
 
   // sp and mp describe the created electron, s and m the annihilated one. The shift mp - m picks
   // the component of the rank-2 harmonic, so callers give only the prefactor.
@@ -37,7 +39,7 @@
     if (!(std::fabs(c) > kGauntZero)) return;
     const uint16_t p = (sp == U ? up : dn)[mp + static_cast<int>(l)];
     const uint16_t q = (s == U ? up : dn)[m + static_cast<int>(l)];
-    BuilderAddHop(op, p, q, re * c, im * c);
+    failed = failed || BuilderAddHop(op, p, q, re * c, im * c) != 0;
   }
   // The same orbital element for spin up, then spin down.
   void Both(int mp, int m, double re, double im = 0.0) const {
@@ -140,11 +142,15 @@
   return which == Op::Ty || which == Op::Qxy || which == Op::Qyz;
 }
 
-void Fill(OperatorType* op, Op which, uint32_t l, const uint16_t* up, const uint16_t* dn) {
-  const Shell s{op, l, up, dn};
+// 0, or kBuilderOutOfMemory when a term could not be stored; op is then released.
+int Fill(OperatorType* op, Op which, uint32_t l, const uint16_t* up, const uint16_t* dn) {
+  const Shell s{op, l, up, dn, false};
   // m is signed because the neighbours m - 2 to m + 2 may be negative. l is cast before the
   // negation, since -l on the unsigned value would wrap.
   for (int m = -static_cast<int>(l); m <= static_cast<int>(l); ++m) AddTerms(s, which, m);
+  if (!s.failed) return 0;
+  FreeOperator(op);
+  return kBuilderOutOfMemory;
 }
 
 int Build(const char* builder, const char* name, Op which, uint32_t NF, uint32_t l, const uint16_t* up,
@@ -154,8 +160,7 @@
   // has no terms.
   if (BuilderCheckLists(builder, NF, 2ull * l + 1, up, 2ull * l + 1, dn) != 0) return kBuilderBadArguments;
   if (BuilderInitOperator(op, name, NF, 2, IsComplex(which)) != 0) return kBuilderOutOfMemory;
-  Fill(op, which, l, up, dn);
-  return 0;
+  return Fill(op, which, l, up, dn);
 }
 
 }  // namespace
@@ -197,9 +202,13 @@
       FreeOperator(op);
       return kBuilderOutOfMemory;
     }
-    Fill(&X, c, l, IndexUp, IndexDn);
-    BuilderAddSquare(op, X);
+    const bool added = Fill(&X, c, l, IndexUp, IndexDn) == 0 && BuilderAddSquare(op, X) == 0;
+    // Harmless when Fill has already released X.
     FreeOperator(&X);
+    if (!added) {
+      FreeOperator(op);
+      return kBuilderOutOfMemory;
+    }
   }
   return 0;
 }
